When a project load meets an interrupted save that can go neither forward nor back, the error names a file only if one member has lost both its old and its new content. If the losses fall on different members, or the save was already being undone, the file can be empty and the text misleading. The error should then say which files are damaged, so the user knows what to restore.

`journalway` clears `forward` when a member lacks its new content and clears `back` when one lacks its old content, but it records a name in `missing` only when the same member lacks both. The final test looks at `forward` and `back` alone, so it can return fault 57 with `missing` still empty. The text then also claims that neither the new nor the old file is whole, which is true of no member in that case. A load, which probably passes this fault on to the user, gives no hint of what to restore from a backup.

Take a journal in the forward state with members `p.wwd` and `p.ccc`, where `p.wwd` has only its old content whole and `p.ccc` only its new content. Today `forward` and `back` both end up false and the fault carries an empty file name. With the first member of each kind remembered, `nonew` is `p.wwd` and `noold` is `p.ccc`. The fault then carries the path of `p.ccc`, and its reason says that the old content of `p.ccc` and the new content of `p.wwd` are not whole.

The undo state needs its own wording. `forward` starts as `!j.back`, so a save being undone cannot go forward even if every new member is whole. If `p.ccc` then lacks its old content, `nonew` is empty, and the reason says that the save was being undone instead of blaming a new file. `noold` is always set at that point, because `back` becomes false only where `noold` is filled, so the fault always has a file. I could simply put any incomplete member into `missing`, but the existing sentence would then be wrong about that member. A separate text is more honest.

The decision between forward and back stays as it is, as do the number 57 and the present text for a member that lacks both. That case still takes precedence. Tests should pin down the split loss in the forward state, the lost old file in the undo state with all new members whole, and the unchanged fault for a member without either content. The first two should check both the fault's file and the names in its reason.

@@ -196,25 +196,39 @@
 // Which way the save that journal `j` records can be finished: forward when
 // every new member is at hand and whole (and the save was not being undone),
 // else back when every old one is; a fault naming a member of which neither
-// is whole.
+// is whole or, when there is none, a member whose old content is not whole,
+// with what keeps the save from going forward.
 std::optional<FileFault> journalway(platform::FileSystem& fs, const std::string& folder, const Journal& j,
                                     bool& forward) {
     forward = !j.back;
     bool back = true;
-    std::string missing;
+    std::string missing;      // the first member with neither content whole
+    std::string nonew, noold; // the first without its new, without its old content
     for (const Entry& e : j.entries) {
         const std::string member = folder + e.name;
         const bool hasnew = holds(fs, temporaryof(member, j.token), e.newsize, e.newsum) ||
                             holds(fs, member, e.newsize, e.newsum);
         const bool hasold = !e.existed || holds(fs, oldcopyof(member, j.token), e.oldsize, e.oldsum) ||
                             holds(fs, member, e.oldsize, e.oldsum);
-        if (!hasnew) forward = false;
-        if (!hasold) back = false;
+        if (!hasnew) {
+            forward = false;
+            if (nonew.empty()) nonew = member;
+        }
+        if (!hasold) {
+            back = false;
+            if (noold.empty()) noold = member;
+        }
         if (!hasnew && !hasold && missing.empty()) missing = member;
     }
-    if (!forward && !back)
+    if (forward || back) return std::nullopt;
+    if (!missing.empty())
         return fault(57, "a save of the project was interrupted and neither the new nor the old file is whole", missing);
-    return std::nullopt;
+    const std::string noforward = nonew.empty() ? std::string("the save was being undone")
+                                                : "the new content of " + nameof(nonew) + " is not whole";
+    return fault(57,
+                 "a save of the project was interrupted and neither the new nor the old set is whole: the old content "
+                 "of " + nameof(noold) + " is not whole, and " + noforward,
+                 noold);
 }
 
 // The journal at `journal`: nothing when there is none. A fault when it
